The generator test table checks each row with one call, then makes the same call again with the same answers from the expert and the mode service. A generator that simply remembered its first list would pass, although generators must follow the current selection and serve any package. The repeated call also ignores the error code.

Let a row state further calls on the same generator, with changed answers or another package and the list expected each time. Cover features, service account, web port, management-server database, file sync, delete-all and target folder. The repeated call should check the error too.

The weak spot is the end of `WriteTheirTables`. The test runs the generator once, compares `outcome.error` and `outcome.properties` with the row, and then runs it a second time for the same `c.package`. The comment above that second call says that nothing is kept between calls. The check does not support that claim, because nothing has changed by the time of the second call: the package is the same and so are the scripted answers.

This matters because of what the generators promise. Their interface says that `Generate` may be called any number of times, and the generators are documented as holding only the services they were made with, for use with any package. The answers of the component expert follow the current selection. A generator that stored its first result would therefore be wrong in the real program as soon as the user changed a choice or the next package was asked about.

Take a concrete case with the units `kAB` and both features fresh. The first call gives `ADDLOCAL` with `A,B`. Suppose the generator keeps that list and returns it from then on. Under the present lines the second call returns `ADDLOCAL` with `A,B` again, the two lists are equal, and the row passes. The table cannot tell this faulty generator from a correct one.

With the new row `LaterFeaturesFollowTheExpert` the same generator is asked again after both features have become `Kept()`. The expected list is then `REINSTALL` with `A,B`, while the faulty generator still returns `ADDLOCAL`, so the comparison fails in later call 1. A correct generator goes on through `REMOVE` with `ALL`, through an empty list, and back to `ADDLOCAL` with `A,B`. Returning to the first state at the end also catches a generator that accumulates features over calls.

There is a second, smaller gap in the same statement. It compares only the properties of the repeated call. In the row `TargetDirMissing` the first call must fail with `ErrorCode::PropertyNotFound`, and its list is empty. If the second call silently returned an empty list instead of throwing, the present line would compare empty with empty and pass. Keeping the whole outcome of the repeated call and comparing its error as well closes that gap for rows that fail and rows that succeed.

I want the further calls to be data in the table, not separate tests. Each separate test would have to build the specification, a scripted service and the generator again, and that is what the parameterized test does already. With a list of later calls in the row, one loop serves generators that take the expert and generators that take the mode service. The names of the rows keep identifying the cases.

The new struct `LaterCall` carries the states, the expected list, the modes and the package, in the same relative order as `ComponentCase`. The last two have defaults, so a call that only changes what the expert answers needs two fields. The list itself becomes the last field of the row with an empty default. The rows are initialized by position, so putting it after `package` leaves the rows that exist today valid as they are.

I leave an error code out of `LaterCall` on purpose. The cases I can state with confidence are successful ones, and the loop requires an error of zero for them. Whether a generator whose setting is missing still reads that setting when it has nothing to do is a question about its order of checks. I would have to check that in the generators first, and a field that no row uses would only suggest coverage that does not exist.

In the loop, `expert->states` and `modes->modes` are assigned as a whole instead of being merged. That way a state from an earlier call cannot linger and make a later call pass by accident. The price is that a row has to repeat the states it still needs, as `LaterFeaturesOtherPackage` does. The scripted expert answers from its map at the time of the question, and the generators hold the services by shared pointer, so the replacement reaches the generator that is already made.

The package needs its own cases, because a generator could also keep the first package name. `LaterFeaturesOtherPackage` asks about `p.msi`, then about `q.msi`, then about `p.msi` again with the same states throughout. The expected lists are `ADDLOCAL` with `A` and `REMOVE` with `B`, then `ADDLOCAL` with `Q`, then the first list again. The service account row also asks about `q.msi` and expects nothing there, since its unit belongs to the local package. File sync expects the same property for `other.msi`, because that generator ignores the package.

The mode generators benefit most from two packages at once. In `LaterDeleteAllByPackage` the script first gives `p.msi` the mode 5 and `q.msi` the mode 3, so the property is expected for the first package and not for the second. Then the two modes are swapped, and the expectation is swapped with them. A generator that asked the mode service about the wrong package would be caught here. `LaterTargetDirByPackage` does the same with the modes 1 and 3.

I choose the values of the new rows with care. The service account row uses a blank login and password, and the database row uses `service-account`, so neither needs to spell out a password again. Both still produce properties when their component is installed, which is needed to see the difference from the removed state. The expectations should agree with what the table already states for the same single situations; I have to check each of them against the corresponding single-call row while writing.

A failing row with several later calls would be hard to read if the output gave only the two lists. `SCOPED_TRACE` with the number of the call, counted from 1, tells which one went wrong. `EXPECT_EQ` stays the right macro in the loop, because one wrong list should not hide the results of the following calls; each call sets its own answers, so a later result is still meaningful.

Three comments have to follow. The note on `kLocalPackage` says that rows override it in their last field, which is no longer the last one. The note on `kAB` says that Q may never show up in an expected list and that the rows give no states for it, and `LaterFeaturesOtherPackage` does both. The description of the test must mention the repeated call and the later calls. Nothing outside this test changes, and every comparison made today remains.

@@ -32,7 +32,8 @@
 namespace ErrorCode = EnterpriseInstaller::ErrorCode;
 
 // Serves both as the package of the sample units and as the package a row asks about by default.
-// Rows that need a mismatch, such as "P.msi" or "q.msi", override it in their last field.
+// Rows that need a mismatch, such as "P.msi" or "q.msi", override it in their package field, and so
+// do later calls that ask about another package.
 constexpr wchar_t kLocalPackage[] = L"p.msi";
 
 using Make = std::function<MsiPropertiesGeneratorPtr(const SpecificationPtr&, const std::shared_ptr<ScriptedExpert>&,
@@ -57,6 +58,17 @@
         return std::make_shared<Generator>(s, m);
     };
 }
+
+// A further call on the generator that a row has made, with what the services answer by then. The
+// fields keep the order of ComponentCase. There is no error code: a later call must succeed.
+struct LaterCall {
+    // Replaces the expert's script as a whole, so a unit left out has no feature from then on.
+    std::map<std::wstring, States> states;
+    MsiProperties expected;
+    // Replaces the script of the mode service in the same way.
+    std::map<std::wstring, int32_t> modes = {};
+    std::wstring package = kLocalPackage;
+};
 
 // One row of the table. The fields with defaults come last, so that most rows can stop after the
 // expected properties.
@@ -77,6 +89,9 @@
     // InstallationMode values.
     std::map<std::wstring, int32_t> modes = {};
     std::wstring package = kLocalPackage;
+    // Made in this order on the same generator, after the row's own call. Changed answers or another
+    // package show that the generator keeps nothing of an earlier call.
+    std::vector<LaterCall> later = {};
 };
 
 // A unit with just enough properties for the features generator. It is marked as selected, though
@@ -96,8 +111,9 @@
 using DeleteAll = EnterpriseInstaller::DeleteAllSettingsMsiPropertiesGenerator;
 using TargetDir = EnterpriseInstaller::TargetDirMsiPropertiesGenerator;
 
-// The third unit has no "msi.feature" and the fourth belongs to q.msi, so neither S nor Q may ever
-// show up in an expected list. The rows give no states for them either.
+// The third unit has no "msi.feature" and the fourth belongs to q.msi, so neither S nor Q may show
+// up in a list for p.msi. Only a row that also asks about q.msi gives the fourth unit a state; Q
+// alone is expected for that package then.
 const std::vector<Unit> kAB = {Feature(L"a", L"A"), Feature(L"b", L"B"),
                                // Not a feature, and a feature of another package.
                                {{"id", L"settings"}, {"msi.package", kLocalPackage}}, Feature(L"q", L"Q", L"q.msi")};
@@ -269,14 +285,56 @@
      {{kLocalPackage, 1}}},
     {"TargetDirMissing", WithModes<TargetDir>(), {With(kProductUnit, {{"-settings.targetDir", L""}})}, {}, {},
      ErrorCode::PropertyNotFound, {{kLocalPackage, 1}}},
+    // Several calls on one generator: each list follows the current answers and the package asked about.
+    {"LaterFeaturesFollowTheExpert", WithExpert<Features>(), kAB, {{L"a", Fresh()}, {L"b", Fresh()}},
+     {P(L"ADDLOCAL", L"A,B")}, 0, {}, kLocalPackage,
+     {{{{L"a", Kept()}, {L"b", Kept()}}, {P(L"REINSTALL", L"A,B")}},
+      {{{L"a", Removed()}, {L"b", Removed()}}, {P(L"REMOVE", L"ALL")}},
+      {{{L"a", Absent()}, {L"b", Absent()}}, {}},
+      {{{L"a", Fresh()}, {L"b", Fresh()}}, {P(L"ADDLOCAL", L"A,B")}}}},
+    {"LaterFeaturesOtherPackage", WithExpert<Features>(), kAB,
+     {{L"a", Upgraded()}, {L"b", Removed()}, {L"q", Fresh()}},
+     {P(L"ADDLOCAL", L"A"), P(L"REMOVE", L"B")}, 0, {}, kLocalPackage,
+     {{{{L"a", Upgraded()}, {L"b", Removed()}, {L"q", Fresh()}}, {P(L"ADDLOCAL", L"Q")}, {}, L"q.msi"},
+      {{{L"a", Upgraded()}, {L"b", Removed()}, {L"q", Fresh()}},
+       {P(L"ADDLOCAL", L"A"), P(L"REMOVE", L"B")}}}},
+    {"LaterServiceFollowsTheExpert", WithExpert<WinService>(),
+     {With(kService, {{"settings.serviceUser.login", L""}, {"settings.serviceUser.password", L""}})},
+     {{L"agentCore", Removed()}}, {}, 0, {}, kLocalPackage,
+     {{{{L"agentCore", Fresh()}}, {P(L"MMS_SERVICE_USERNAME", L""), P(L"MMS_SERVICE_PASSWORD", L"", true)}},
+      {{{L"agentCore", Fresh()}}, {}, {}, L"q.msi"},
+      {{{L"agentCore", Removed()}}, {}}}},
+    {"LaterWebFollowsTheExpert", WithExpert<WebServer>(), {kWeb}, {{L"web", Kept()}}, {}, 0, {}, kLocalPackage,
+     {{{{L"web", Fresh()}}, {P(L"WEB_SERVER_PORT", L"9877")}},
+      {{{L"web", Kept()}}, {}}}},
+    {"LaterOrvanFollowsTheExpert", WithExpert<Orvan>(), {With(kOrvan, {{"settings.db.auth", L"service-account"}})},
+     {{L"managementServer", Removed()}}, {}, 0, {}, kLocalPackage,
+     {{{{L"managementServer", Fresh()}},
+       {P(L"SQL_DRIVER", L"ODBC 17"), P(L"SQL_INSTANCE", L"SQL\\I"), P(L"ORVAN_ZMQ_PORT", L"7780")}},
+      {{{L"managementServer", Removed()}}, {}}}},
+    {"LaterFileSyncFollowsTheExpert", WithExpert<FileSync>(), {kSas}, {{L"agentForSas", Fresh()}},
+     {P(L"FSS_ONBOARDING_AUTO_START", L"1")}, 0, {}, kLocalPackage,
+     {{{{L"agentForSas", Kept()}}, {}},
+      {{{L"agentForSas", Fresh()}}, {P(L"FSS_ONBOARDING_AUTO_START", L"1")}, {}, L"other.msi"}}},
+    // Two packages with different modes in one installation, then with the modes swapped.
+    {"LaterDeleteAllByPackage", WithModes<DeleteAll>(), {kProductUnit}, {}, {P(L"DELETE_ALL_SETTINGS", L"1")}, 0,
+     {{kLocalPackage, 5}, {L"q.msi", 3}}, kLocalPackage,
+     {{{}, {}, {{kLocalPackage, 5}, {L"q.msi", 3}}, L"q.msi"},
+      {{}, {P(L"DELETE_ALL_SETTINGS", L"1")}, {{kLocalPackage, 3}, {L"q.msi", 5}}, L"q.msi"},
+      {{}, {}, {{kLocalPackage, 3}, {L"q.msi", 5}}}}},
+    {"LaterTargetDirByPackage", WithModes<TargetDir>(), {kProductUnit}, {},
+     {P(L"TARGETDIR", L"C:\\Program Files\\X \"Y\"")}, 0, {{kLocalPackage, 1}, {L"q.msi", 3}}, kLocalPackage,
+     {{{}, {}, {{kLocalPackage, 1}, {L"q.msi", 3}}, L"q.msi"},
+      {{}, {P(L"TARGETDIR", L"C:\\Program Files\\X \"Y\"")}, {{kLocalPackage, 3}, {L"q.msi", 1}}, L"q.msi"},
+      {{}, {}, {{kLocalPackage, 3}, {L"q.msi", 1}}}}},
 };
 
 // Carries only the row type. Each test builds its own specification and services, so rows can't
 // influence one another.
 class ComponentGenerators : public ::testing::TestWithParam<ComponentCase> {};
 
-// Checks one row: the error code first, then the full list of properties, and then a second call
-// on the same generator.
+// Checks one row: the error code first, then the full list of properties, then the same call once
+// more, and last the row's later calls, all on the same generator.
 TEST_P(ComponentGenerators, WriteTheirTables)
 {
     const ComponentCase& c = GetParam();
@@ -294,8 +352,21 @@
     const auto outcome = msiprops_test::Run(*generator, c.package);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.properties, c.expected);
-    // Nothing is kept between calls.
-    EXPECT_EQ(msiprops_test::Run(*generator, c.package).properties, outcome.properties);
+    // The same call again has the same outcome, whether that is a list or an error.
+    const auto repeated = msiprops_test::Run(*generator, c.package);
+    EXPECT_EQ(repeated.error, outcome.error);
+    EXPECT_EQ(repeated.properties, outcome.properties);
+    // Nothing is kept between calls, so new answers or another package give a new list.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        const LaterCall& call = c.later[i];
+        // Names the failing call, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "later call " << i + 1);
+        expert->states = call.states;
+        modes->modes = call.modes;
+        const auto next = msiprops_test::Run(*generator, call.package);
+        EXPECT_EQ(next.error, 0u);
+        EXPECT_EQ(next.properties, call.expected);
+    }
 }
 
 // Uses the row's own name instead of a running index, so a failure names its case and adding a row
